When a caption check in the bookmark title dialog test fails, only the local dialog's time check prints the caption. The local date check and the remote time check just report false. Make every caption failure show the actual caption and the expected text, so a wrong time or date can be diagnosed from the log.

The caption test makes three checks with EXPECT_TRUE on a QString comparison. The first one, on the start of the local caption, streams local.Caption().toStdString() into the failure. The check for " / 10.06.2026" at the end and the check on the remote dialog stream nothing. When one of those two fails, googletest can only print the expression and the fact that it was false. The result depends on a time zone, a clock conversion and a date format, so the actual caption is the first thing I need in order to tell these causes apart.

I could append the same stream to the two silent checks, but then every future caption check has to remember it, which is how the present gap arises. Instead I want two small predicates, StartsWith and EndsWith, that return ::testing::AssertionResult and build the message themselves. EXPECT_TRUE accepts that type directly and prints its message on failure. An equality check on the full caption would also show both values, but it would pin the text between the time and the date, which this test deliberately leaves open.

Suppose the remote dialog wrongly converted its time, so that its caption started with "Set bookmark at 04:00:00". Today the failure says only that remote.Caption().startsWith(...) is false. With the predicate it quotes the complete caption and says that it does not start with "Set bookmark at 03:00:00", which points straight at an unwanted summer-time conversion. Likewise, a caption ending in " / 06/10/2026" would be quoted next to the expected " / 10.06.2026", so a wrong date format is obvious.

The conditions themselves stay the same: the predicates call QString::startsWith and QString::endsWith with the same literals, so whatever passes now still passes. The local time check keeps printing its caption and additionally names the expected start. Both texts go through toStdString, which gives UTF-8, so a non-ASCII character in a caption survives into the message. No further test is needed, because only the failure output differs.

@@ -20,6 +20,19 @@
 // As qsizetype so it compares directly with QString sizes.
 constexpr qsizetype kMax = static_cast<qsizetype>(archive::BookmarkStore::kMaxTitleBytes);
 
+// Checks on one end of a text; a failure shows the whole text and what was expected there.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not start with \"" << start.toStdString() << '"';
+}
+
+::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+  if (text.endsWith(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text.toStdString() << "\" does not end with \"" << end.toStdString() << '"';
+}
+
 TEST(BookmarkTitleDialogTest, CaptionShowsTheTimeOnTheWallClock) {
   test::ScopedTimeZone zone("Europe/Warsaw");
   // 15:00 on the archive's standard-time clock is 16:00 summer time.
@@ -27,12 +40,12 @@
   // Three arguments make a local dialog: the archive time is shown on the summer wall clock,
   // 16:00, as 04:00 on the 12-hour clock.
   BookmarkTitleDialog local(time, QStringLiteral("Gate"), nullptr);
-  EXPECT_TRUE(local.Caption().startsWith("Set bookmark at 04:00:00")) << local.Caption().toStdString();
-  EXPECT_TRUE(local.Caption().endsWith(" / 10.06.2026"));
+  EXPECT_TRUE(StartsWith(local.Caption(), "Set bookmark at 04:00:00"));
+  EXPECT_TRUE(EndsWith(local.Caption(), " / 10.06.2026"));
   EXPECT_EQ(local.Title(), "Gate");
   // The fourth argument true makes it remote, and the time is shown unconverted.
   BookmarkTitleDialog remote(time, QString(), nullptr, true);
-  EXPECT_TRUE(remote.Caption().startsWith("Set bookmark at 03:00:00"));
+  EXPECT_TRUE(StartsWith(remote.Caption(), "Set bookmark at 03:00:00"));
 }
 
 TEST(BookmarkTitleDialogTest, TitlesAreCutToTheStoresBytesBetweenCharacters) {
